The template keys describe a field as a number or an integer only when its declared type is Double or Integer. Byte, Long, Counter, Single, Currency, True/False and Date/Time fields are all described as text with a character limit, which misleads anyone filling in a template. Numeric keys that the model table does not list also give no accepted values. Describe those types as what they are, and give unlisted numeric keys the range their field definition can hold, marked as coming from there. Double, Integer and String descriptions, and the accepted values of listed keys, must stay as they are.

TypeText lower-cases f.vbType and compares it with two names, "double" and "integer". Everything else falls through to "text (up to {} characters)". The field-definition table knows more types than that: TRUE/FALSE, BYTE, LONG, COUNTER, CURRENCY, SINGLE and DATE/TIME are all recognised type names with positive codes. Their rows therefore pass Valid() and reach TypeText, where they come out as text.

The result is wrong in a way that matters to someone editing a template. A SINGLE field 8 wide with 2 decimals is described as "text (up to 8 characters)", so the reader learns neither that a number is expected nor how many decimals it keeps. A LONG field loses the word integer in the same way, and a TRUE/FALSE field 1 wide claims to take one character of text.

There is a second gap beside it. When SettingOf finds no row for a field, ModelKeys leaves k.allowed empty, and ModelTemplateIni prints "as the model reads it". For a numeric field that is less than the program knows, because the width and decimals in the definition already bound what the field can store. I want to treat both gaps together, since they share one cause: the declared type is not interpreted beyond two names.

I base the description on f.typeCode instead of adding more string comparisons. That code is derived from VB_TYPE after upper-casing, and Valid() already relies on it, so DOUBLE maps to 7 and INTEGER to 3 whatever their case. A small table, kFieldTypes, assigns each code a kind and, for whole numbers, the limits of the type. Both the type text and the range read from this table, so they cannot disagree about whether a field is numeric. Codes missing from the table, which include STRING, BINARY and MEMO, read as text exactly as they do now.

For whole numbers the range has two bounds, the type and the width. A LONG field 11 wide could hold eleven nines if only the width counted, yet a 32-bit integer stops at 2147483647. Conversely, an INTEGER field 4 wide cannot store 32767. RangeText uses the type's limit when its text fits the width, and otherwise the largest run of nines that fits. The sign takes one character, so the two ends can differ in length. An INTEGER 5 wide gives "-9999 to 32767", because "-32768" needs six characters.

For CURRENCY, SINGLE and DOUBLE I use only the width and decimals, because the width is the practical bound for fields this narrow. Take the SINGLE field 8 wide with 2 decimals, with no model-table row. Today its key has the type "text (up to 8 characters)" and the template comment ends in "as the model reads it". Afterwards the type is "number (8 wide, 2 decimals)" and the accepted values are "-9999.99 to 99999.99 (from the field definition)". The suffix matters, since this is what the field can store and not what the model's parameter reader has been checked to accept.

For the same reason the range applies only when the model table has no row at all. A row with empty accepted values is a statement by whoever maintains that table, and replacing it with a derived range could contradict the reader. Those keys keep printing "as the model reads it". Logical, date and text fields without a row also keep an empty k.allowed, because the definition does not tell me how the model expects a flag or a date to be spelled.

The range belongs in ModelKeys and not in ModelTemplateIni. The models command calls ModelKeys directly, and the template goes through it too, so filling k.allowed there gives both the same answer. The ModelKey members and both function signatures stay the same. A caller that tests k.allowed for emptiness will now find text for unlisted numeric fields, which is the intended difference.

The widths come from a table on disk, so the arithmetic has to survive odd rows. RangeText returns nothing for a width below 1 or above 20, the widest numeric field the DBF layer allows, and for decimals that leave no room for a digit and the point. This also keeps the repeat counts passed to std::string from going negative or growing huge. Two narrow cases need care: a 1-wide INTEGER gives "0 to 9", as the sign leaves no room for a digit, and a 4-wide number with 2 decimals gives "-0.99 to 9.99", where the leading zero is only for readability.

Three existing comments become false and need rewording: the file's opening description, the one in ModelKeys that says an unlisted field keeps an empty allowed, and the one on TypeText that says anything other than double or integer reads as text. The comment on the fallback in ModelTemplateIni is still right, but it should say which keys can now reach it.

A test should use a small field-definition table with one row per type name and pin the type text for each, including unchanged strings for DOUBLE, INTEGER and STRING. It should also pin the ranges for INTEGER at widths 4, 5 and 6, BYTE at widths 1 and 3, and a number with decimals. DefaultDataSumFile() is fixed inside ModelKeys, so such a test probably needs some way to substitute the table. At the least, checks on the shipped models should confirm that listed keys keep their accepted values.

@@ -1,7 +1,8 @@
 /*
  * Reads the field-definition rows of a model's template type and adds to each the unit, accepted
- * values, default and meaning from the model table. It then renders those keys as a commented
- * settings file. ModelTemplateIni goes through ModelKeys, so an unknown model or an unreadable
+ * values, default and meaning from the model table. Where that table has no row for a numeric field,
+ * the accepted values are the range its definition can hold. It then renders those keys as a
+ * commented settings file. ModelTemplateIni goes through ModelKeys, so an unknown model or an unreadable
  * table fails the same way in both.
  */
 #include "common/ModelTemplate.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+enum class TypeKind { Logical, Integer, Number, Date, Text };
+
+// What a field type code (platform::VbTypeCode) stands for; whole-number types carry their limits.
+struct FieldType {
+  int code = 0;
+  TypeKind kind = TypeKind::Text;
+  std::string_view lowest = {}, highest = {};
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {1, TypeKind::Logical},                               // TRUE/FALSE
+    {2, TypeKind::Integer, "0", "255"},                   // BYTE
+    {3, TypeKind::Integer, "-32768", "32767"},            // INTEGER
+    {4, TypeKind::Integer, "-2147483648", "2147483647"},  // LONG, COUNTER
+    {5, TypeKind::Number},                                // CURRENCY
+    {6, TypeKind::Number},                                // SINGLE
+    {7, TypeKind::Number},                                // DOUBLE
+    {8, TypeKind::Date},                                  // DATE/TIME
+};
+
 // The separator goes only between parts: {"a","b"} with ", " gives "a, b", and an empty list gives
 // empty.
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -31,12 +52,48 @@
   return nullptr;
 }
 
-// vbType is compared lower-cased, and anything other than double or integer reads as text; width
-// 10 with 5 decimals gives "number (10 wide, 5 decimals)".
+// A code that is not in kFieldTypes (STRING, BINARY, MEMO) reads as text.
+FieldType TypeOf(const platform::DataSumField& f) {
+  for (const auto& t : kFieldTypes)
+    if (t.code == f.typeCode) return t;
+  return {};
+}
+
+// The number furthest from zero that fits the width: 8 wide with 2 decimals gives 99999.99, and
+// -9999.99 when negative, as the sign takes one character.
+std::string Furthest(bool negative, int width, int decimals) {
+  const int digits = width - (negative ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+  if (digits < 1 && decimals < 1) return "0";
+  std::string out = negative ? "-" : "";
+  out += digits < 1 ? std::string("0") : std::string(static_cast<std::size_t>(digits), '9');
+  if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '9');
+  return out;
+}
+
+// The range a numeric field can hold by its type and width; empty for other fields and for a width
+// or decimals that no numeric DBF field has.
+std::string RangeText(const platform::DataSumField& f) {
+  const FieldType t = TypeOf(f);
+  const bool whole = t.kind == TypeKind::Integer;
+  if (!whole && t.kind != TypeKind::Number) return {};
+  const int decimals = whole ? 0 : f.decimals;
+  if (f.width < 1 || f.width > 20 || (decimals > 0 && decimals > f.width - 2)) return {};
+  const auto end = [&](std::string_view limit, bool negative) {
+    if (whole && f.width >= static_cast<int>(limit.size())) return std::string(limit);
+    return Furthest(negative, f.width, decimals);
+  };
+  return fmt::format("{} to {} (from the field definition)", end(t.lowest, true), end(t.highest, false));
+}
+
+// Width 10 with 5 decimals gives "number (10 wide, 5 decimals)".
 std::string TypeText(const platform::DataSumField& f) {
-  std::string t = ToLower(f.vbType);
-  if (t == "double") return fmt::format("number ({} wide, {} decimals)", f.width, f.decimals);
-  if (t == "integer") return fmt::format("integer ({} wide)", f.width);
+  switch (TypeOf(f).kind) {
+    case TypeKind::Logical: return "true or false";
+    case TypeKind::Integer: return fmt::format("integer ({} wide)", f.width);
+    case TypeKind::Number: return fmt::format("number ({} wide, {} decimals)", f.width, f.decimals);
+    case TypeKind::Date: return "date or time";
+    case TypeKind::Text: break;
+  }
   return fmt::format("text (up to {} characters)", f.width);
 }
 
@@ -57,7 +114,8 @@
   }
   std::vector<ModelKey> keys;
   // Keys follow the field-definition table's order; rows failing Valid() are dropped, and a field
-  // with no model-table row keeps an empty unit, allowed, value and meaning.
+  // with no model-table row keeps an empty unit, value and meaning; its accepted values are the
+  // range of its definition, or empty when RangeText gives none.
   for (const auto& f : *fields) {
     if (!f.Valid()) continue;
     ModelKey k;
@@ -68,6 +126,8 @@
       k.allowed = s->allowed;
       k.value = s->value;
       k.meaning = s->meaning;
+    } else {
+      k.allowed = RangeText(f);
     }
     keys.push_back(std::move(k));
   }
@@ -86,8 +146,8 @@
       "--tx-agl M --rx-agl M\n[Propagation Model]\nMODEL={}\n",
       ModelDisplayNames(code).front(), code, ModelSummary(code), ModelDisplayNames(code).front());
   for (const auto& k : *keys) {
-    // The meaning part is left out when empty, and an empty accepted-values text is shown as "as
-    // the model reads it".
+    // The meaning part is left out when empty. An empty accepted-values text (the model table gives
+    // none, or the field has no row there and no range) is shown as "as the model reads it".
     out += fmt::format("; {}: {}{}; {}", k.name, k.meaning.empty() ? "" : k.meaning + "; ", k.type,
                        k.allowed.empty() ? "as the model reads it" : k.allowed);
     if (!k.unit.empty()) out += "; unit " + k.unit;
